When the student finishes the table of the substitute problem and a number in it is wrong, the program says only that the answer is not correct. The student must then recheck the whole table without a hint. The message should also say where the first wrong number stands: the cost row or the constraint, and the variable or the right-hand side. It must not reveal the correct value.

In `formulate`, the table stage runs the grid editor and then calls `student_table_right`. That function compares `student_cost` with `s.cost`, then every row of `student_matrix`, including the right-hand side at index `s.column_count`, with `s.tableau`. It returns false at the first difference. At that moment it knows the row and the column, but the `bool` result drops both. The caller can therefore show only "Twoja odpowiedź nie jest poprawna !" and start the editor again. A single wrong sign then sends the student back over all the coefficients.

I want the comparison to hand back the place it already finds. `find_wrong_cell` keeps the same order and the same exact comparisons, but returns true with a row and a column when something differs. Row 0 stands for the cost row and row i for constraint i, so the row can be printed directly as the constraint number. A separate `report_wrong_cell` turns the place into text. I also consider moving the grid cursor to the wrong cell. However, whether `tk_grid_edit` keeps a cursor position set before it starts would still have to be checked, and a silent jump explains less than a sentence does. Listing all the wrong cells would not fit in one message and would do too much of the student's work.

Suppose the only mistake is 3 instead of -3 in the second constraint, in the column named "y (1)". Today the message is "Twoja odpowiedź nie jest poprawna !". With the new lines it becomes "Twoja odpowiedź nie jest poprawna ! Ograniczenie nr 2, zmienna y (1)". If the second constraint's right-hand side is wrong instead, the text after the exclamation mark is "Ograniczenie nr 2, wyraz wolny". A wrong cost under the same variable gives "Funkcja celu, zmienna y (1)". The expected number appears in none of these texts.

The right-hand side needs its own branch, because `s.column_count` is one past the last variable and has no name to print. The cost loop stops before that column, so row 0 always comes with a real variable. Length matters too, since `tk_message` cuts its text to 74 characters. A name has at most five characters, so even a two-digit constraint number with a variable gives 69 characters. The formats contain Polish letters and take arguments, so they go through `MZ_SNPRINTF`, which checks them against the arguments at compile time. The old sentence stays at the start of each message, so anything that looks for it there still finds it.

A test should pin down one wrong number of each kind: a cost, a coefficient and a right-hand side. It should also cover a table with two mistakes, where the cost row is named before any constraint and an upper constraint before a lower one. A correct table must still leave the loop without a message and set `progress` to `BASIS_STAGE`, and Esc must still return `ESCAPED` before anything is compared.

@@ -386,14 +386,33 @@
     });
 }
 
-bool student_table_right() {
-    const QpSubstitute &s = *g_qp_sub;
-    for (int j = 0; j < s.column_count; ++j)
-        if (student_cost[j] != s.cost[j]) return false;
-    for (int r = 0; r < s.row_count; ++r)
-        for (int j = 0; j <= s.column_count; ++j)
-            if (student_matrix[r][j] != s.tableau[r][j]) return false;
-    return true;
+// The first wrong number of the student's table: row 0 is the cost row,
+// row i constraint i. False when the table is right.
+bool find_wrong_cell(int *row, int *col) {
+    const QpSubstitute &s = *g_qp_sub;
+    *row = 0;
+    for (*col = 0; *col < s.column_count; ++*col)
+        if (student_cost[*col] != s.cost[*col]) return true;
+    for (*row = 1; *row <= s.row_count; ++*row)
+        for (*col = 0; *col <= s.column_count; ++*col)
+            if (student_matrix[*row - 1][*col] != s.tableau[*row - 1][*col]) return true;
+    return false;
+}
+
+// Tells the student where the wrong number stands, not what is right.
+void report_wrong_cell(int row, int col) {
+    const QpSubstitute &s = *g_qp_sub;
+    char message[PL_COLS];
+    if (row == 0)
+        MZ_SNPRINTF(message, sizeof message, "Twoja odpowiedź nie jest poprawna ! Funkcja celu, zmienna %s",
+                    s.names[col]);
+    else if (col < s.column_count)
+        MZ_SNPRINTF(message, sizeof message, "Twoja odpowiedź nie jest poprawna ! Ograniczenie nr %d, zmienna %s",
+                    row, s.names[col]);
+    else
+        MZ_SNPRINTF(message, sizeof message, "Twoja odpowiedź nie jest poprawna ! Ograniczenie nr %d, wyraz wolny",
+                    row);
+    tk_message(message);
 }
 
 void fill_student_answers() {
@@ -442,8 +461,9 @@
             const int ended = with_headings([] { return tk_grid_edit(); });
             tk_status("");
             if (!ended) return ESCAPED;
-            if (student_table_right()) break;
-            tk_message("Twoja odpowiedź nie jest poprawna !"_mz);
+            int wrong_row, wrong_col;
+            if (!find_wrong_cell(&wrong_row, &wrong_col)) break;
+            report_wrong_cell(wrong_row, wrong_col);
         }
         progress = BASIS_STAGE;
     }
